Stamping a program with a full set of version strings is awkward today. `--string TABLE NAME VALUE` carries a single string, so a table with ten names needs the option ten times, with the table key repeated and each value quoted for the shell. Please add `--strings TABLE FILE`, which takes the strings of one table from a text file with one `NAME=VALUE` per line. Blank lines and lines starting with `#` should be skipped. An unreadable file or a malformed line should stop the tool with a clear message. The existing options must behave as they do now.

The long form of the command line accepts version strings through `--string`, which consumes three arguments and appends one pair to one table. That is fine for one or two names, but a realistic table also holds a description, a copyright line, a product name and so on. Each of them costs the option word, the table key, the name and a value that usually needs shell quoting. The block builder takes any number of pairs per table, so the limit is only in how the pairs reach `tables`.

The need is therefore for a second source of pairs, not for a different block. A text file suits it, because the strings of a program change rarely and can be kept next to its sources. The form `NAME=VALUE` is the obvious one, since a pair is just a name and a value. The table key stays on the command line: `--strings TABLE FILE` then reads like `--string TABLE NAME VALUE`, and the file needs no section syntax of its own.

`--raw BLOCKFILE` already reads a file, but it expects a finished binary block, so someone would first have to build that block by other means. Extending `--raw` to detect text would make its meaning depend on the content of the file. Letting `--string` accept a file name in place of its value would be worse, because every value is legal text today. A separate option avoids both ambiguities.

The `--string` branch contains the search for an existing table with the same key, and creates one if the search fails. The new option needs exactly this behaviour, since a file and a few individual strings should be able to share a table. I move the search into a helper, `TableFor`, that returns a reference to the table. The present loop keeps the last match while the helper returns the first, but a table is added here only when its key is absent, so at most one can match and the result is the same.

The reference that `TableFor` returns points into a vector that can reallocate when another table is added. Both branches use it within a single statement and do not keep it, so there is no stale reference. `ReadStrings` appends only to the `strings` of the table it receives and does not touch the outer vector.

The parsing rules should stay small enough to state in the comment at the top. The name ends at the first `=`, and the value is the rest of the line as it stands, so a value may itself contain `=` or begin with a space. I do not trim spaces, because `--string` does not trim either, and silently altering a copyright text would be surprising. The one exception is a trailing carriage return, which I drop so that a file saved with Windows line endings does not leave an invisible character in each value.

Take a file `app.txt` whose four lines are `# dialog`, `FileDescription=Audio player`, an empty line and `Comments=a=b`. Under the present code, `--strings 040904B0 app.txt` matches none of the branches, falls through to the last `else` and returns `Usage()`, which is exit code 2. Under the new code, table `040904B0` receives two pairs in this order: `FileDescription` with `Audio player`, then `Comments` with `a=b`.

A malformed line has to be an error and not something to skip, because a missing `=` would otherwise lose a string without any sign. If the third line of `app.txt` is just `ProductName`, the tool prints `stamp_version: app.txt:3: expected NAME=VALUE` and `main` returns 1. The count includes blank and comment lines, so the number matches what an editor shows. A line that starts with `=` is rejected in the same way, since it has no name. An empty value such as `Comments=` is accepted, just as `--string` accepts an empty third argument.

The read itself can fail in two ways. The file may not open, or it may open and then fail during reading, as probably happens when the path names a directory. `std::getline` ends the loop in both cases, so one check afterwards on `is_open()` and `bad()` covers them with a single message. Reaching the end of the file sets neither condition, and a last line without a newline is still delivered. I return 1 here instead of 2, because the command line is well formed and it is the file that is at fault.

Some combinations need a decision. Pairs from a file and pairs from `--string` are appended in command-line order, and a repeated name is stored twice, exactly as two `--string` options with one name do now. Which of the two a lookup returns still has to be checked, but the new option does not change that question. A file that holds only comments creates a table without strings, which is probably harmless and again has to be checked against the block builder. With `--raw`, the strings are not used to build the block, so the comment in that branch must mention the new option too.

Both descriptions of the command line must name `--strings`: the comment at the top of the file and the text printed by `Usage`. The file format belongs in the comment with a short example, because the usage text has room only for the syntax. No new include is needed, since the file already uses `std::ifstream` and `std::string`.

A test should stamp a copy of a small program from a file and read the strings back with `VerQueryValueW`, including a value that contains `=` and a line that ends in a carriage return. It should also mix `--strings` with `--string` for one key and find both names in the same table. For the failures, it should pin exit code 1 for a missing file and for a line without `=`, with the line number in the message. `--strings` followed by only one argument should still give exit code 2.

@@ -1,12 +1,23 @@
 // stamp_version <input> <output> <a.b.c.d>
 // stamp_version <input> <output> [--fixed a.b.c.d] [--string TABLE NAME VALUE]...
-//               [--translation LLLL:CCCC]... [--raw BLOCKFILE]
+//               [--strings TABLE FILE]... [--translation LLLL:CCCC]...
+//               [--raw BLOCKFILE]
 //
 // Copies the program <input> to <output> (which may be the same file) with a
 // VS_VERSIONINFO block in its version section, replacing any block it had.
 // The short form writes "FileVersion" and "ProductVersion" in table 040904B0
 // with the translation 0409:04B0. The stamped program still runs: the section
 // is not loaded. Needs objcopy (binutils), started without a shell.
+//
+// The FILE of --strings is text with one NAME=VALUE per line, for example:
+//
+//   # shown in the file's properties
+//   FileDescription=Audio player
+//   ProductVersion=1.2.0.1300
+//
+// Empty lines and lines that begin with '#' are skipped. NAME ends at the first
+// '=', and VALUE is the rest of the line with its spaces. The strings join the
+// table in the order of the lines, as if each had been given with --string.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,7 +44,8 @@
 int Usage() {
   std::cerr << "usage: stamp_version <input> <output> <a.b.c.d>\n"
                "       stamp_version <input> <output> [--fixed V] [--string TABLE NAME VALUE]...\n"
-               "                     [--translation LLLL:CCCC]... [--raw BLOCKFILE]\n";
+               "                     [--strings TABLE FILE]... [--translation LLLL:CCCC]...\n"
+               "                     [--raw BLOCKFILE]\n";
   return 2;
 }
 
@@ -52,6 +64,39 @@
   int status = 0;
   if (::waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) return 1;
   return WEXITSTATUS(status);
+}
+
+// Returns the table with this key, and adds an empty one at the end when there is none yet. The
+// reference holds until the next table is added.
+VersionStringTable& TableFor(std::vector<VersionStringTable>& tables, const std::string& key) {
+  for (auto& t : tables) {
+    if (t.key == key) return t;
+  }
+  return tables.emplace_back(VersionStringTable{key, {}});
+}
+
+// Appends the NAME=VALUE lines of a text file to the table. It returns false, after a message, when
+// the file cannot be read or a line has no name or no '='.
+bool ReadStrings(const char* path, VersionStringTable& table) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A file with Windows line endings leaves a carriage return, which is not part of the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const auto equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      std::cerr << "stamp_version: " << path << ":" << number << ": expected NAME=VALUE\n";
+      return false;
+    }
+    table.strings.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+  }
+  // The loop also ends when the file did not open or a read failed, for example on a directory.
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "stamp_version: cannot read " << path << "\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,14 +123,14 @@
       if (opt == "--fixed" && i + 1 < argc) {
         fixed = argv[++i];
       } else if (opt == "--string" && i + 3 < argc) {
-        std::string key = argv[i + 1];
-        VersionStringTable* table = nullptr;
         // Repeated --string options with the same TABLE key land in one table. So "--string
         // 040904B0 A x --string 040904B0 B y" gives one table holding A and B.
-        for (auto& t : tables) table = t.key == key ? &t : table;
-        if (!table) table = &tables.emplace_back(VersionStringTable{key, {}});
-        table->strings.emplace_back(argv[i + 2], argv[i + 3]);
+        TableFor(tables, argv[i + 1]).strings.emplace_back(argv[i + 2], argv[i + 3]);
         i += 3;
+      } else if (opt == "--strings" && i + 2 < argc) {
+        // The strings of the file land in the same table as those of --string with this TABLE key.
+        if (!ReadStrings(argv[i + 2], TableFor(tables, argv[i + 1]))) return 1;
+        i += 2;
       } else if (opt == "--translation" && i + 1 < argc) {
         unsigned language = 0, codePage = 0;
         // Both parts are read as hex, so "0409:04B0" gives language 0x0409 and code page 0x04B0.
@@ -94,8 +139,8 @@
       } else if (opt == "--raw" && i + 1 < argc) {
         std::ifstream in(argv[++i], std::ios::binary);
         block.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // A raw block is used as read, and the --fixed, --string and --translation options are
-        // then not used to build it.
+        // A raw block is used as read, and the --fixed, --string, --strings and --translation
+        // options are then not used to build it.
         raw = true;
       } else {
         return Usage();
